Converting a Box3d outward through the projection gives a wrong extent when the box surrounds part of the view. If the whole view volume lies inside the box, the conversion reports that nothing is visible. If the box covers only one side of the view, the result can shrink to a flat sliver. A viewer standing inside a large solid therefore gets an empty or misleading window box from project(). Such boxes should give the extent of everything visible inside them. Boxes fully in view, and boxes with nothing in view, should keep their present results.

When a Box3d goes from eye space or further in out to clip, device or window space, transform() clips each of the six faces against the view volume. It then returns the bounding box of whatever survives. That treats the box as a shell. It works as long as the visible part of the box is bounded by visible pieces of its faces, but it goes wrong when the view volume itself closes off the visible part.

The clearest case is a box around the whole view volume. Take the default chain, with identity matrices and the window (0, 0, 100, 100), and the model box from (-2, -2, -2) to (2, 2, 2). Each face lies at a coordinate of -2 or 2, so each one is entirely outside the volume from -1 to 1. Clipping empties all six outlines, out stays empty, and the function returns false. The caller is told that nothing is visible although the box fills the view.

The second case is quieter and arguably worse, because the conversion succeeds. Change the box to run from (-2, -2, -2) to (0, 2, 2). Now only the face at x = 0 crosses the volume, so the window result runs from (50, 0, -1) to (50, 100, 1). That box has zero width, while the solid actually covers the left half of the window. A fix that only treated an empty result as "everything is visible" would miss this case completely.

The visible part of the box is the intersection of two convex solids, and its extent is set by the corners of that intersection. Those corners are box corners inside the volume, points where an edge of one solid meets a face of the other, and view volume corners inside the box. Face clipping already yields every kind except the last. So the missing piece is exactly the set of view volume corners that the box contains, and adding them to the union makes the extent complete.

To decide which corners are contained, I map the eight clip-space corners back into the source frame and compare them with the box there, because in that frame the box is aligned with the axes. The alternative is to carry the six box planes into clip space and test against those. That needs more code and gives no better answer, since the minimum and maximum points of the box are already at hand in the source frame.

For the way back I invert the toClip matrix that the function has already built. Asking compoundMatrix for the reverse conversion would probably reuse cached inverses, but it would also rebuild stale ones and raise the rebuilds counters, which callers can read to see what a change cost. A box conversion going outward should not start to show inverse rebuilds. A local inversion leaves the cache as it was.

toClip can be singular, for example when a matrix flattens one axis. This must not turn into a failure, because such a conversion can succeed today. It is also safe to skip the corner step there. A singular map collapses the solid along some direction, so an interior point has the same image as a point on a face, and the clipped faces already cover the picture. In that case the helper simply returns and leaves the face result alone.

The containment test works on homogeneous points without dividing. A corner mapped back through a perspective has a w equal to the reciprocal of its clip w, so a very distant far plane gives a tiny but valid value, and an absolute threshold would wrongly discard it. I require w to be greater than zero and compare x, y and z with the box limits multiplied by w. A corner with w at or below zero is at infinity or on the wrong side of the eye, so it is not a point of the box.

Rounding in the inverse can misjudge a view corner that lies exactly on a face of the box. This does little harm, because the clipping of that face reaches the same corner. The comparisons are inclusive to match the closed sides of a Box3d, and a box without thickness still gets its extent from its faces.

The inversion should not be a cost for ordinary boxes. I compute the eight clip-space corners once and record which planes each one is outside of. If none is outside any plane, the whole box is in view and cannot surround a view corner, apart from one that coincides with its own corner. If all eight are outside one common plane, nothing is visible. The corner step runs only between those two situations. The faces are still clipped in every case, from the same corner products as today, so these two groups keep their results.

With the change, the first example finds all eight view corners inside the box. They are carried to the window, so the result is true with a box from (0, 0, -1) to (100, 100, 1). In the second example the four corners at x = -1 are inside, and they join the surviving face at x = 0. The result becomes (0, 0, -1) to (50, 100, 1), which is the left half of the window over the full depth range.

The Box2d overload needs no such step. It clips one closed outline as a filled polygon, so a large rectangle around the view is cut down to the view's cross-section rather than to nothing. I note this beside its clipping code, since the two overloads now differ visibly. The project() overload that returns a Box2d for a Box3d gets the better extent through transform() without any change to its code. The one that fills a set of points reports only corners of the box, and I keep it that way, because its purpose is the box's own corners and not the visible extent.

Some existing successful results will grow. A box that reaches from in front of the eye to behind it may contain the near corners of the volume, and its depth range then starts at the near plane instead of where a side face first enters the view. That is the right answer for a visible extent, but it is a difference a caller can notice, especially one that reads z from the result.

Tests should pin both examples with their exact window boxes, and a perspective case with the eye inside a large box, where project() should return the whole window. They should also check that a box wholly behind the eye still returns false with an empty box, and that a small box in full view equals the bounds of its eight converted corners. One more check should compare the inverse entries of cache().rebuilds before and after an enclosing box is converted and expect no difference.

@@ -36,6 +36,35 @@
     if (std::fabs(p.w) < TUMaths::epsilon()) return false;
     out = Point3d(p.x / p.w, p.y / p.w, p.z / p.w);
     return true;
+}
+
+// The planes of the view volume -w <= x, y, z <= w that p lies outside of, one bit per plane.
+unsigned outsidePlanes(const Point4d& p) {
+    // A point on a plane counts as inside, as it does when an outline is clipped.
+    unsigned planes = 0;
+    if (p.x < -p.w) planes |= 1;
+    if (p.x > p.w) planes |= 2;
+    if (p.y < -p.w) planes |= 4;
+    if (p.y > p.w) planes |= 8;
+    if (p.z < -p.w) planes |= 16;
+    if (p.z > p.w) planes |= 32;
+    return planes;
+}
+
+// Corner i of the view volume in clip space, at w = 1: bit 0 of i selects x, bit 1 y, bit 2 z.
+Point4d viewCorner(int i) {
+    return Point4d((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
+}
+
+// Whether the homogeneous point p lies in the box b, boundary included.
+bool isWithin(const Point4d& p, const Box3d& b) {
+    // The limits are multiplied by w instead of dividing p, so that a tiny w, as a distant far
+    // plane gives, needs no threshold. A w of zero or below is no point in front of the eye.
+    if (!(p.w > 0)) return false;
+    const Point3d& lo = b.minPoint();
+    const Point3d& hi = b.maxPoint();
+    return p.x >= lo.x * p.w && p.x <= hi.x * p.w && p.y >= lo.y * p.w && p.y <= hi.y * p.w &&
+           p.z >= lo.z * p.w && p.z <= hi.z * p.w;
 }
 
 // crosses(s, d, k): a conversion from s to d goes over the boundary between k and k + 1.
@@ -328,6 +357,42 @@
 
 namespace {
 
+// Adds to out what the view volume leaves of the six faces of a box, given the box's corners in
+// clip space; fromClip carries the remains on to the destination.
+void addVisibleFaces(const Point4d (&clipCorners)[8], const Matrix4x4& fromClip, Box3d& out) {
+    // The six faces, by corner index (x fastest, then y, then z).
+    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // Each face is clipped on its own, and the union of the faces that survive is added.
+    for (const auto& face : kFaces) {
+        Polyline4d outline(true);
+        for (int i : face)
+            outline.append(clipCorners[i]);
+        outline.clip();
+        outline.transform(fromClip);
+        if (outline.numPoints() > 0) out.add(outline.box3d());
+    }
+}
+
+// Adds to out the corners of the view volume that lie inside the box b; toClip carries the frame
+// of b to clip space and fromClip carries clip space on to the destination.
+void addEnclosedViewCorners(const Box3d& b, const Matrix4x4& toClip, const Matrix4x4& fromClip,
+                            Box3d& out) {
+    // Inverted here rather than taken from the cache, so that an outward conversion rebuilds no
+    // cached inverse. A singular toClip flattens the box, and then its faces alone already cover
+    // all of its image.
+    Matrix4x4 toSource;
+    if (!invert(toClip, toSource)) return;
+    Polyline4d enclosed;
+    for (int i = 0; i < 8; ++i) {
+        const Point4d corner = viewCorner(i);
+        if (isWithin(toSource * corner, b)) enclosed.append(corner);
+    }
+    if (enclosed.numPoints() == 0) return;
+    enclosed.transform(fromClip);
+    out.add(enclosed.box3d());
+}
+
 // Whether an outward conversion goes through the projection, where outlines are clipped.
 bool throughProjection(int source, int destination) {
     // Clipping happens only when a conversion passes from index 3 or above to 2 or below.
@@ -349,7 +414,9 @@
             return false;
         // The outline is clipped in clip space, so parts behind the eye are cut away rather than
         // wrapped through infinity. It is then carried on to the destination, and its bounding box
-        // is the result.
+        // is the result. The outline is clipped as a filled polygon, so a box that surrounds the
+        // view leaves the view's cross-section, and the corners of the view volume need no step
+        // of their own as they do for a Box3d.
         outline.transform(toClip);
         outline.clip();
         if (outline.numPoints() == 0) return false;
@@ -383,19 +450,21 @@
         if (!compoundMatrix(source, DestinationClip, toClip) ||
             !compoundMatrix(SourceClip, destination, fromClip))
             return false;
-        // The six faces, by corner index (x fastest, then y, then z).
-        static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        // Each face is clipped on its own, and the result is the union of the faces that survive.
-        // This fails only when every face is clipped away.
-        for (const auto& face : kFaces) {
-            Polyline4d outline(true);
-            for (int i : face)
-                outline.append(toClip * Point4d(corners[i]));
-            outline.clip();
-            outline.transform(fromClip);
-            if (outline.numPoints() > 0) out.add(outline.box3d());
+        Point4d clipCorners[8];
+        unsigned outsideAny = 0;
+        unsigned outsideAll = ~0u;
+        for (int i = 0; i < 8; ++i) {
+            clipCorners[i] = toClip * Point4d(corners[i]);
+            const unsigned planes = outsidePlanes(clipCorners[i]);
+            outsideAny |= planes;
+            outsideAll &= planes;
         }
+        addVisibleFaces(clipCorners, fromClip, out);
+        // The box is solid: where it surrounds a corner of the view volume, the visible part
+        // reaches that corner although no face does. This cannot happen when the whole box is in
+        // view, nor when all of it is outside one plane, so those boxes skip the inversion.
+        if (outsideAny != 0 && outsideAll == 0) addEnclosedViewCorners(b, toClip, fromClip, out);
+        // This fails only when no face survives and no corner of the view volume is inside.
         return !out.isEmpty();
     }
     for (const Point3d& c : corners) {
@@ -425,6 +494,9 @@
     return out;
 }
 
+// The box is taken as a solid: one that surrounds the whole view gives the whole window, and an
+// empty result for a box that is not empty means that nothing of it is visible or that the
+// conversion failed.
 Box2d CameraTransformChain::project(SourceReferenceFrame_e source, const Box3d& b) const {
     Box3d out;
     if (!transform(source, b, DestinationWindow, out)) return Box2d();
@@ -436,7 +508,8 @@
     Point3d corners[8];
     Matrix4x4 m;
     // No clipping happens here. Corners with w below epsilon, or with a NaN w, are skipped
-    // instead.
+    // instead. Only corners of b itself are reported, never the corners of the view volume that b
+    // surrounds, so the points do not bound the visible part of b as the Box3d transform does.
     if (!b.asArray(corners) || !compoundMatrix(source, DestinationWindow, m)) return false;
     bool any = false;
     for (const Point3d& c : corners) {
